The table of typed cases for the telnet line sends each case in a single write and reads the keys once afterwards. A real connection may deliver the same bytes in small parts, with the door reading in between. Each case in the table should also be checked when its bytes arrive one at a time, with the same keys and answers expected, and a failure should say which delivery broke.

The loop over `cases` makes a `Client`, passes the whole of `c.typed` to `Type`, and only then calls `Keys`. `Type` hands its bytes to one write, so a short case is most likely read as one block by the wrapped `StreamLine`. The table therefore shows that a complete sequence is parsed correctly, but not that the result is the same when the door reads in the middle of it. A socket gives no promise about where it cuts the stream, so that is a property each case should have.

The interface of `TelnetLine` suggests that this already works. `TakeFromCaller` takes a single byte, and `afterEnter_` is a member, so an Enter can wait for its NUL or LF across calls. I therefore expect no change in the program, only a check that keeps it so. I could write separate split cases by hand, but each would repeat a row and pick only some of the cuts. Running the same rows with a second piece size reuses their expectations and covers a new row without further work.

The helper belongs in `Client`, because it is `Type` and `Keys` in alternation. It takes the bytes and a piece size, writes one piece, collects the keys, and goes on. A piece size of `c.typed.size()` gives the present single write, and 1 gives a read after each byte. `substr` shortens the last piece if the size does not divide evenly. An empty string does not enter the loop, so a piece size of 0 taken from it does no harm. Both deliveries need a client of their own, since the offers go out once per line and `Received` is compared with `kOffers` plus the answer.

Take a case that types `a`, CR, LF, `b` and expects `a`, CR, `b`. Today there is one write of 4 bytes and one call of `Keys`, which returns the 3 keys together. With pieces of 1 there are 4 writes, and the calls of `Keys` should yield `a`, CR, an empty string and `b`, which join to the same 3 keys. For `a`, FFh, FBh, 1Fh, `b`, the reads after the three middle bytes should yield no key, and the answer should still be FFh, FEh, 1Fh after the offers. A parser that forgot its state after an empty read would let some of those bytes through as keys.

The double look in `Keys` matters here. An answer to a negotiation counts as sent bytes, and `StreamLine` may skip the host on the first question after sending. The second question, with nothing sent in between, does go to the host as long as the line has seen no idle call. The test compares the joined keys, so it pins down their content and order, not the read at which each one appears. The failure message should give the piece size beside `c.what`, because otherwise the two deliveries would look alike.

@@ -68,6 +68,16 @@
       while (auto key = line->Receive()) keys += static_cast<char>(*key);
     return keys;
   }
+  // Types the bytes in pieces of the given size and reads the keys after each piece, as when the
+  // network cuts the stream there. Returns the keys of all pieces together.
+  std::string TypeAndRead(const std::string& bytes, size_t piece) {
+    std::string keys;
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+      Type(bytes.substr(start, piece));
+      keys += Keys();
+    }
+    return keys;
+  }
 
   int ends[2] = {-1, -1};
   std::unique_ptr<TelnetLine> line;
@@ -135,12 +145,17 @@
        "a\rb", ""},
   };
   for (const TypedCase& c : cases) {
-    // A new client for each case: the offers go out once per line, and a half-read sequence must
-    // not leak into the next case.
-    Client client;
-    client.Type(c.typed);
-    EXPECT_EQ(client.Keys(), c.keys) << c.what;
-    EXPECT_EQ(client.Received(), kOffers + c.answered) << c.what;
+    // Once in one piece and once byte by byte: where the stream is cut must change neither the
+    // keys nor the answers.
+    for (size_t piece : {c.typed.size(), size_t{1}}) {
+      // A new client for each case and piece size: the offers go out once per line, and a half-read
+      // sequence must not leak into the next round.
+      Client client;
+      EXPECT_EQ(client.TypeAndRead(c.typed, piece), c.keys)
+          << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(client.Received(), kOffers + c.answered)
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
